The pop-up calendar opens exactly at the corner it is given, however close that is to the edge of the screen. For a row near the bottom or right, part of the month ends up off the screen or behind the taskbar, where its days cannot be clicked. The width also ignores the "Today" line, so a long translation of it is cut off.

The calendar should open at its full size inside the work area of the row's monitor and appear only once it is in place. It should fit itself again when display, system settings or theme change while it is open.

CreatePopup creates the window with WS_VISIBLE at rect.left and rect.top, then asks the control for its minimum size with MCM_GETMINREQRECT. It resizes the window with SWP_NOMOVE, so the corner never changes. Nothing compares the resulting rectangle with the screen. The calendar can only be as visible as the caller's corner happens to allow, and the caller cannot know the final size, because the control reports it only after the window exists.

Take a monitor whose work area is 1920 by 1040 with its origin at 0, 0, and a control that reports 225 by 160 for one month. With the border the window is 227 by 162. For a rect whose corner is 1800, 1000, the present code leaves the window spanning 1800 to 2027 horizontally and 1000 to 1162 vertically. Only 120 of 227 columns and 40 of 162 rows lie inside the work area, so most days cannot be reached with the mouse.

With the new placement the same request gives x = 1920 - 227 = 1693 and y = 1040 - 162 = 878, and the whole month is inside. A corner that leaves enough room is not touched: at 50, 50 the same window ends at 277 and 212, well within the area, so it stays where the caller put it. The existing test that creates the calendar at CRect(50, 50, 250, 220) should therefore find it in the same position on any ordinary screen.

The calculation belongs in this file because this is the only place where the real size is known. The options dialog passes a rectangle and the list as parent, and it would have to create the calendar, measure it and move it to do the same job. The signature of CreatePopup and its return values stay as they are, and the corner of rect still means the wanted position.

I considered flipping the calendar above the row when it does not fit below, as a combo box does with its list. That needs the top edge of the row, and rect describes the provisional calendar, not the row. Guessing the row from it would tie this class to how one caller builds its rectangle. Moving the window back by just the missing distance needs only the corner and the size, and it handles both axes with the same function, FitStart.

FitStart has one case that needs a deliberate decision, namely a calendar longer than the space available. With a start of 100, a length of 300 and limits of 0 and 240, moving back from the high end gives -60, and the final comparison raises that to 0. The low edge wins, so the title and the left part of the month stay visible and the overflow goes to the right or bottom. Work areas with negative coordinates, on a monitor left of the primary one, need no special treatment: limits of -1280 and 0 with a start of -100 and a length of 227 give -227.

For the monitor I use the one under the corner, through MonitorFromPoint with MONITOR_DEFAULTTONEAREST. Taking the monitor that holds most of the final rectangle looks attractive, but it goes wrong with monitors stacked vertically. A calendar opened at the bottom of the upper screen would lie mostly on the lower one and would jump there, away from the row. The nearest-monitor flag also gives a sensible answer when the corner itself is off every screen, for instance because the dialog has been dragged partly outside. If GetMonitorInfoA fails, the wanted corner is used unchanged, which is today's behaviour.

The size has a gap of its own. The rectangle from MCM_GETMINREQRECT does not account for the width of the "Today" text, and the platform documentation asks programs to compare it with MCM_GETMAXTODAYWIDTH and take the larger. The present code uses only the first. If the month is 160 wide and the text is 190, the window is 162 wide today and the text is clipped; with the comparison it becomes 192. Where the text is the narrower of the two, the width stays the month's width plus 2, as now. The height calculation does not change, and when the control does not answer MCM_GETMINREQRECT the window keeps its provisional size, also as now.

Moving the window after creation makes the order of steps matter more. With WS_VISIBLE in the creation style the user would briefly see a calendar at the provisional size and in the wrong place, and then see it jump. I therefore create it hidden, size and place it, preselect the date, and call ShowWindow with SW_SHOW at the end. SW_SHOW activates the window, as creating a visible pop-up does, so the focus should move at the end of CreatePopup just as it does during creation today. PlaceCalendar itself passes SWP_NOACTIVATE, because placing should not affect the focus.

Showing the window last has a second benefit. A change of focus can lead to Commit, and Commit ends with the object deleted. If something takes the focus away while the calendar is being shown, the selection already holds the given date, and CreatePopup touches no member after ShowWindow. In the present order, the size query and the preselection still run on the object after the window has become visible.

An open calendar can also lose its place later: the taskbar moves, the resolution changes, or a theme brings a different font. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_THEMECHANGED reach a top-level window like this one, so WindowProc can measure and place it again. The base class has to run first, so that the control has a chance to adopt the new settings before it is asked for its size. The starting point is then the window's current corner, since the object does not keep the original rect. The calendar therefore does not move back towards the row when space becomes free again, which seems acceptable for such a short-lived window.

The refit is skipped when m_done is set, because a calendar that has reported or is closing has no reason to be moved. It also cannot trigger a commit itself, since SetWindowPos with SWP_NOACTIVATE and SWP_NOZORDER leaves the focus alone. All other messages take the same path as before.

A test should create the calendar with a corner just inside the bottom right of the work area, read the window rectangle and check that all four edges lie within rcWork. A second test should use a corner with plenty of room and check that left and top are exactly the ones passed in. Both should check that the window is visible when CreatePopup returns. For the refit, a test can move the open window over the edge with SetWindowPos, send WM_DISPLAYCHANGE and check that it is back inside and that no TLN_CALENDARCOMMIT has been sent.

@@ -1,6 +1,9 @@
 /*
  * Lets one day be picked in the system's month calendar and reported at most once. CreatePopup
- * sizes the window and preselects the given date; WindowProc and PreTranslateMessage then turn
+ * makes the window hidden, gives it the size one month needs, keeps it inside the work area of its
+ * monitor, preselects the given date and only then shows it. WindowProc repeats the sizing and
+ * placing when the display, the settings or the theme change under the open calendar. WindowProc
+ * and PreTranslateMessage turn
  * clicks, keys and focus changes into Commit or Close. Commit ends in Close, Close destroys the
  * window and PostNcDestroy deletes the object, so no member may be touched after either call.
  * m_done blocks a second commit, which closing would otherwise cause by moving the focus.
@@ -9,6 +12,57 @@
 
 IMPLEMENT_DYNAMIC(CPopupMonthCal, CWnd)
 
+namespace {
+
+// What the one-pixel border adds to the width and to the height: one pixel on each side.
+const LONG kBorderPixels = 2;
+
+// The window size that shows one whole month. When the control does not answer, the window keeps
+// the size it has.
+SIZE NeededSize(HWND calendar) {
+  RECT bounds = {0, 0, 0, 0};
+  ::GetWindowRect(calendar, &bounds);
+  SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  RECT month = {0, 0, 0, 0};
+  if (::SendMessageA(calendar, MCM_GETMINREQRECT, 0, (LPARAM)&month)) {
+    // The reported width does not allow for the "Today" text, which is wider than the month in
+    // some languages.
+    const LONG monthWidth = month.right - month.left;
+    const LONG todayWidth = (LONG)::SendMessageA(calendar, MCM_GETMAXTODAYWIDTH, 0, 0);
+    size.cx = (todayWidth > monthWidth ? todayWidth : monthWidth) + kBorderPixels;
+    size.cy = month.bottom - month.top + kBorderPixels;
+  }
+  return size;
+}
+
+// Where something of the given length starts so that it lies between low and high: at start if it
+// fits there, else moved back just enough. What is longer than the space starts at low, so that
+// the calendar's title stays visible.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Sizes the calendar and puts its top left corner at corner (screen coordinates), or as near to it
+// as the work area allows. Neither the focus nor the visibility changes.
+void PlaceCalendar(HWND calendar, POINT corner) {
+  const SIZE size = NeededSize(calendar);
+  MONITORINFO monitor;
+  ZeroMemory(&monitor, sizeof(monitor));
+  monitor.cbSize = sizeof(monitor);
+  // The monitor under the corner counts, not the one that would hold most of the calendar: at the
+  // bottom of a screen with another one below, the calendar would jump away from its row.
+  if (::GetMonitorInfoA(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    corner.x = FitStart(corner.x, size.cx, work.left, work.right);
+    corner.y = FitStart(corner.y, size.cy, work.top, work.bottom);
+  }
+  ::SetWindowPos(calendar, NULL, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CPopupMonthCal::CPopupMonthCal(HTLITEM item, int column, const COleDateTime& date, CWnd* owner)
     : m_owner(CWnd::SafeHwnd(owner)), m_done(0), m_date(date), m_item(item), m_column(column) {
   INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_DATE_CLASSES};
@@ -22,21 +76,22 @@
 }
 
 BOOL CPopupMonthCal::CreatePopup(const RECT& rect, CWnd* parent) {
-  if (!CreateEx(0, MONTHCAL_CLASSA, "", WS_POPUP | WS_BORDER | WS_VISIBLE, rect.left, rect.top,
+  // Hidden at first: the final size and place are known only once the control exists.
+  if (!CreateEx(0, MONTHCAL_CLASSA, "", WS_POPUP | WS_BORDER, rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top, CWnd::SafeHwnd(parent), NULL)) {
     return FALSE;
   }
-  RECT needed = {0, 0, 0, 0};
-  // The caller's size is provisional: the control reports what one month needs, and the 2 adds a
-  // one-pixel border on each side.
-  if (SendMessage(MCM_GETMINREQRECT, 0, (LPARAM)&needed)) {
-    ::SetWindowPos(m_hWnd, NULL, 0, 0, needed.right - needed.left + 2,
-                   needed.bottom - needed.top + 2, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  // The caller's size is provisional: the control reports what one month needs. The corner is a
+  // wish, kept as far as the work area has room for that size.
+  const POINT corner = {rect.left, rect.top};
+  PlaceCalendar(m_hWnd, corner);
   SYSTEMTIME day;
   if (m_date.GetStatus() == COleDateTime::valid && m_date.GetAsSystemTime(day)) {
     SendMessage(MCM_SETCURSEL, 0, (LPARAM)&day);
   }
+  // Last, because showing moves the focus: should it be lost again at once, the commit reports the
+  // given date and deletes this object, so no member is used from here on.
+  ShowWindow(SW_SHOW);
   return TRUE;
 }
 
@@ -97,6 +152,20 @@
       if (gaining == NULL || (gaining != m_hWnd && !::IsChild(m_hWnd, gaining))) Commit();
       return result;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED: {
+      // The base class runs first so that the control can take over the new settings before it is
+      // measured again.
+      const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+      if (!m_done) {
+        RECT bounds = {0, 0, 0, 0};
+        GetWindowRect(&bounds);
+        const POINT corner = {bounds.left, bounds.top};
+        PlaceCalendar(m_hWnd, corner);
+      }
+      return result;
+    }
     default:
       break;
   }
